The settings file fuzzer starts the program on a damaged file and closes it again, but then throws away the file that the close handling has written. A damaged input that the close stores as something the next start displays wrongly therefore goes unnoticed for that input, although this is what a user meets the next day. For every input, the fuzzer should also start the program on the file left by the first close, under the same checks. When a check breaks, the folder left behind should tell which of the two starts it was.

The header comment says that a settings file is read by the program's start-up and written again by its close handling. The entry point puts the input into `Kolvenar/Kolvenar.conf` below a numbered folder, starts the program there and finally calls `removeRecursively` on that folder. Nothing reads the file between the close and the removal, so the written half of the round trip is exercised only in the sense that it must not crash.

That leaves a real gap. A value that the first start tolerates can be written back in another form, and only the next start reads that form. The fuzzer could in principle find the same bytes as a direct input, but it would have to invent them by mutation, while the program hands them over for nothing. The natural extension is to take the bytes that the close leaves and run the same start on them.

The simplest way would be to create a second window in the same folder, but the existing comment about cached copies speaks against it. `QSettings` keeps parsed files in memory and can serve them again for the same path when the file looks unchanged. A second start there would then see the keys from memory instead of parsing the text that was written, and the parsing is the part I want covered. So the written bytes go into a fresh folder with a path of its own.

This makes a function from contents to contents the right shape. `StartAndClose` takes the bytes for the settings file, does what the entry point does today, and returns the bytes found in the file afterwards. The entry point calls it once with the fuzzer's data and once with the result. Both starts go through the same lines, so whatever is checked on the window in the first start is checked in the second as well, with no second copy to keep in step.

The moment of reading back matters. `SettingsStore` collects its writes and puts them out when it is synced or destroyed, and closed windows delete themselves only when the deferred deletions are delivered. I therefore read the file after `sendPostedEvents` and before the folder goes away. The file always exists at that point, because the fuzzer has created it itself, so requiring that it opens for reading is safe even if the program has written nothing. In that case the second start merely repeats the first.

I deliberately do not compare the two files or demand that they settle. The program may replace unusable values by defaults or write numbers in its own format, so the first file and the written one can legitimately differ, and I have no stated promise that a later close reproduces the file byte for byte. The second start needs only the property the fuzzer already expects of any file, and the written file is just another file.

Take an empty input as the first one of a run. Under the present lines, folder `0` receives a file of 0 bytes, the program starts and closes, and whatever it has stored is deleted with the folder. Under the new lines, folder `0` is handled the same way, but its file is read first, and folder `1` receives those bytes for the second start. For the third input of a run, today's folder is `2`, while the new lines use `4` for the input and `5` for the rewritten file.

That numbering also answers which start has failed. `FUZZ_CHECK` prints the condition and its line, which are the same for both starts, and then aborts. An abort skips the destructor of the temporary directory, so the current folder stays on disk. An even number then means the input itself was at fault, and an odd number means the file written from it. I put this into the comment beside the counter, because nobody would guess it from the output.

The price is two starts per input, which probably comes close to halving the number of inputs tried per second. I accept that, since the second start covers a path that was not covered on purpose before. The entry point keeps its signature and its return value of 0, so the corpus replay in the test suite gets the second start without any adjustment. It is worth having the corpus include an empty file, a well-formed one and one with unusable numbers, so that the replay passes through both starts with quite different contents.

@@ -1,6 +1,7 @@
 // A whole settings file, as damaged as it comes, read by the program's start-up and written
-// again by its close handling.
+// again by its close handling; then the file so written, read by a second start.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,18 @@
 using namespace kolvenar;
 
 QTemporaryDir* folder = nullptr;
+
+void WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+}
+
+QByteArray ReadContents(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 void CheckShownTexts(const Fm_Main& window) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -56,17 +69,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A folder of its own per input, so that no cached copy of an earlier file is read.
+namespace {
+
+// One start of the program on a settings file with these contents, and its close. Gives the
+// contents of the file after the close handling.
+QByteArray StartAndClose(const QByteArray& contents) {
+    // A folder of its own per start, so that no cached copy of an earlier file is read. A
+    // broken check leaves the folder behind: even numbers belong to the fuzzer's input, odd
+    // ones to the file that the program has written from it.
     static int run = 0;
     const QString settingsFolder = folder->filePath(QString::number(run++));
+    const QString settingsFile = settingsFolder + QStringLiteral("/Kolvenar/Kolvenar.conf");
     QDir().mkpath(settingsFolder + QStringLiteral("/Kolvenar"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
-    {
-        QFile file(settingsFolder + QStringLiteral("/Kolvenar/Kolvenar.conf"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteContents(settingsFile, contents);
     UnattendedDesktop desktop(UnattendedDesktop::Questions::TakeDefault);
     {
         auto window = std::make_unique<Fm_Main>(desktop);
@@ -75,6 +91,18 @@
     }
     // Windows closed above delete themselves from the event loop, which a fuzzer has not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now is everything stored: pending settings are written when their store goes.
+    const QByteArray stored = ReadContents(settingsFile);
     QDir(settingsFolder).removeRecursively();
+    return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray stored = StartAndClose(input);
+    // What the program has made of the input must serve its next start as well.
+    StartAndClose(stored);
     return 0;
 }
